The ApiService tests mostly see the lookup and the chat request as one run with immediate answers. Nothing calls postInfo on its own, nothing shows that a lookup answered late still leads to the chat request, and a chat answer that arrives after the service is gone is not covered. The getIP cases also don't check what was sent or whether the address reached the log, and the failed-lookup case checks only the chat's failure line. Please cover these situations, so that a regression in either step shows up. Existing checks must keep their strength.

The service under test has two steps, an address lookup and a chat request, and Initialize runs one after the other. The success test checks both requests in detail, but it does so inline, by indexing client.requests[0] and client.requests[1]. Those checks can't be used anywhere else without copying them, and the long JSON body makes copying unattractive. That is probably why the other tests look only at request counts, results and log lines.

The first gap is postInfo. It is public in the service's header, next to getIP, and it returns void. The tests only reach it through Initialize, so they don't show what a direct call does. If postInfo relied on something that only the full run prepares, no present check would notice. A direct call should send one POST with the usual body and write no line about the lookup.

The second gap is timing. The fake client answers inside send unless hold is set, so in most tests the lookup has its answer before Initialize returns. The one test that holds an answer destroys the service before replying, and it rightly expects the chat request not to follow. The opposite case is missing: a service that is still alive when its lookup answer arrives. For a real network that is the ordinary case.

Here is what that gap lets through. Suppose the service continued its run only when the lookup had already finished inside send. With immediate answers it would still record a GET and then a POST, so the success test would pass. With a held answer and a destroyed service it would record one request, which is exactly what the existing test expects. The tests would stay green while real lookups never led to a chat request.

With the new case, the same faulty service fails. After Initialize the count is 1 and the request is the lookup. After the reply the case requires a count of 2, and the faulty service would still have 1. A correct service has 2, and the second request passes the full chat check.

I also want that test to follow the chat answer to its end. Before the second reply the log must not contain "API Request Success", because no chat answer has arrived yet. After a reply whose body is "Ahoy", it must contain "API Request Success: Ahoy". This covers the deferred path of the second step as well as the first.

The third gap is the chat counterpart of the dropped answer. The service's header promises that answers arriving after the service is gone are dropped, and it does not limit this to the lookup. The present test can't reach the chat, because its service is destroyed while the lookup is still held. Calling postInfo directly with hold set puts the chat callback in the fake, and I can then destroy the service and reply. The expected outcome is that no "API Request Success" line appears.

Both dropped-answer tests depend on a callback really being pending. FakeHttpClient::reply takes pending.front() without checking, so an empty list would be undefined behaviour rather than a readable failure. An ASSERT_EQ on client.pending.size() before the reply turns that into an ordinary test failure. It also shows that the callback really outlived the service, so the test can't pass just because no request was ever sent.

The getIP loop checks completion, the returned ip and one log line per case. It doesn't look at the requests, so a getIP that also started the chat would pass. I want each case to require exactly one request and to check it as a lookup. The header also says the address is never logged, and the loop should hold getIP to that. The row with a readable answer matters most here, but an answer that is rejected can carry the address too, so the check belongs in every iteration.

The failed-lookup test answers both requests with status 500, yet it only looks for the red "API Request Failed: 500" line. A service that dropped the lookup failure silently would pass. I can ask for "<color=#FF0000>IP Request Failed: 500</color>" as well. The two texts don't overlap by accident: "API Request" does not contain "IP Request", because its letters before the space are "PI". For the same reason, the postInfo test can safely require that "IP Request" is absent.

To share the request checks I prefer two small functions in the anonymous namespace, one for the lookup and one for the chat request. A fixture class would also work, but the tests here build their log, client and service locally, which keeps each scenario readable in one place. The functions build the expected URLs from configured(), the same settings the tests pass to the service. The lookup URL is ipUrl followed by "?format=json", which gives the same string as the literal used today. The chat URL is apiUrl unchanged.

The chat body must stay a literal compared as text. Parsing it and comparing JSON values would be easier to read, but it would ignore key order, and the present comment says the order matters. So the literal moves as it is, together with that comment. The success test then runs the same comparisons on the same two requests, after the same ASSERT_EQ on the count, so it loses nothing.

One drawback of shared functions is that a failure points to the line inside the function. In the tests that run one scenario, GoogleTest's test name is enough to place it. In the getIP loop it isn't, so I set SCOPED_TRACE with c.name before the request check. The ASSERT_EQ before client.requests[0] also matters, because indexing an empty vector would crash the run instead of failing one test.

There are things I leave unpinned on purpose. RecordingLog doesn't keep which logging method was used, so I assert text and not the method. I also don't state what a transport error prints, because that wording probably depends on how the service formats a missing status and would have to be checked first. The opening comment of the file should mention postInfo beside getIP, since the tests now run each step alone. No production code has to change for any of this, because each expectation follows from the header's stated behaviour or from texts the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Checks a service that looks up the machine's IP address and then posts a chat request, with a
  * fake client in place of the network and a log that keeps its lines. Initialize runs both steps,
- * and getIP runs the lookup alone. The fake answers inside send unless told to hold, so a whole
- * chain has finished by the time the call returns. Failures end up as log lines and empty results,
- * not as exceptions.
+ * getIP runs the lookup alone, and postInfo sends the chat request alone. The fake answers inside
+ * send unless told to hold, so a whole chain has finished by the time the call returns. Failures
+ * end up as log lines and empty results, not as exceptions.
  */
 #include "framework/utilities/web/api_service.h"
 #include "framework/utilities/web/fake_http_client.h"
@@ -39,6 +39,22 @@
 fu::ApiServiceSettings configured() {
     return {"https://lookup.test/", "http://127.0.0.1:11434/api/chat", "pirate-model"};
 }
+
+// The two requests a service with the configured() settings sends, each checked in full.
+void expectLookup(const fu::HttpRequest& request) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, configured().ipUrl + "?format=json");
+}
+
+void expectChat(const fu::HttpRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, configured().apiUrl);
+    // Compared as text, so the order of the keys matters. A plain nlohmann::json object sorts its
+    // keys and would not produce this.
+    EXPECT_EQ(request.body,
+              R"({"model":"pirate-model","messages":[{"role":"system","content":"you are a salty pirate"},)"
+              R"({"role":"user","content":"hello, how are you"}],"stream":false})");
+}
 } // namespace
 
 TEST(ApiService, DoesNothingUntilConfigured) {
@@ -60,15 +76,8 @@
     service.Initialize();
 
     ASSERT_EQ(client.requests.size(), 2u);
-    EXPECT_EQ(client.requests[0].method, "GET");
-    EXPECT_EQ(client.requests[0].url, "https://lookup.test/?format=json");
-    EXPECT_EQ(client.requests[1].method, "POST");
-    EXPECT_EQ(client.requests[1].url, "http://127.0.0.1:11434/api/chat");
-    // Compared as text, so the order of the keys matters. A plain nlohmann::json object sorts its
-    // keys and would not produce this.
-    EXPECT_EQ(client.requests[1].body,
-              R"({"model":"pirate-model","messages":[{"role":"system","content":"you are a salty pirate"},)"
-              R"({"role":"user","content":"hello, how are you"}],"stream":false})");
+    expectLookup(client.requests[0]);
+    expectChat(client.requests[1]);
 
     EXPECT_TRUE(log.contains("Initializing API request..."));
     EXPECT_TRUE(log.contains("IP Request Success: "));
@@ -78,6 +87,18 @@
     EXPECT_FALSE(log.contains("203.0.113.7"));
     EXPECT_FALSE(log.contains("my-laptop"));
     EXPECT_EQ(service.getDeviceName(), "my-laptop");
+}
+
+TEST(ApiService, PostInfoSendsTheChatRequestWithoutALookup) {
+    RecordingLog log;
+    FakeHttpClient client;
+    client.answer = {200, "Ahoy", {}, ""};
+    fu::ApiService service(log, client, configured());
+    service.postInfo();
+    ASSERT_EQ(client.requests.size(), 1u);
+    expectChat(client.requests[0]);
+    EXPECT_TRUE(log.contains("API Request Success: Ahoy"));
+    EXPECT_FALSE(log.contains("IP Request"));
 }
 
 TEST(ApiService, GetIpGivesTheAddressOrAnEmptyOne) {
@@ -107,7 +128,33 @@
         ASSERT_TRUE(task.isCompleted()) << c.name;
         EXPECT_EQ(task.get().ip, c.ip) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
-    }
+        // The address stays out of the log, even when the answer holding it is rejected.
+        EXPECT_FALSE(log.contains("198.51.100.1")) << c.name;
+        // One request only: getIP starts no chat.
+        ASSERT_EQ(client.requests.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLookup(client.requests[0]);
+    }
+}
+
+TEST(ApiService, ALateLookupAnswerStillLeadsToTheChatRequest) {
+    RecordingLog log;
+    FakeHttpClient client;
+    // Both answers come after Initialize has returned, as they do from a real network.
+    client.hold = true;
+    fu::ApiService service(log, client, configured());
+    service.Initialize();
+    ASSERT_EQ(client.requests.size(), 1u);
+    expectLookup(client.requests[0]);
+
+    client.reply({200, R"({"ip":"203.0.113.7"})", {}, ""});
+    ASSERT_EQ(client.requests.size(), 2u);
+    expectChat(client.requests[1]);
+    EXPECT_TRUE(log.contains("IP Request Success: "));
+    EXPECT_FALSE(log.contains("API Request Success"));
+
+    client.reply({200, "Ahoy", {}, ""});
+    EXPECT_TRUE(log.contains("API Request Success: Ahoy"));
 }
 
 TEST(ApiService, AnswersAfterTheServiceIsGoneAreDropped) {
@@ -120,9 +167,24 @@
         fu::ApiService service(log, client, configured());
         service.Initialize();
     }
+    ASSERT_EQ(client.pending.size(), 1u);
     client.reply({200, R"({"ip":"192.0.2.5"})", {}, ""});
     EXPECT_EQ(client.requests.size(), 1u); // no chat request from a service that no longer exists
     EXPECT_FALSE(log.contains("IP Request Success"));
+}
+
+TEST(ApiService, AChatAnswerAfterTheServiceIsGoneIsDropped) {
+    RecordingLog log;
+    FakeHttpClient client;
+    client.hold = true;
+    {
+        // Called directly, so that the held callback is the chat request's and not the lookup's.
+        fu::ApiService service(log, client, configured());
+        service.postInfo();
+    }
+    ASSERT_EQ(client.pending.size(), 1u);
+    client.reply({200, "Ahoy", {}, ""});
+    EXPECT_FALSE(log.contains("API Request Success"));
 }
 
 TEST(ApiService, AFailedLookupStillPostsAndLogsTheFailureInRed) {
@@ -134,5 +196,6 @@
     fu::ApiService service(log, client, configured());
     service.Initialize();
     EXPECT_EQ(client.requests.size(), 2u);
+    EXPECT_TRUE(log.contains("<color=#FF0000>IP Request Failed: 500</color>"));
     EXPECT_TRUE(log.contains("<color=#FF0000>API Request Failed: 500</color>"));
 }
